The texture brush tests have no case for cloning. Add coverage that a cloned brush has its own native object, keeps the wrap mode it was cloned with when the original's changes, and still paints after the original is freed. A clone tied to its source would otherwise go unnoticed.

The opening comment lists what these tests cover: creation forms, the part of the image, image attributes, the picture handed back, transforms, pens and factories. Cloning is absent from that list, although `cTextureBrush` declares a `Clone` that returns a new `cTextureBrush`. The wrapper owns a native brush by handle, so the likely fault in a clone is that it refers to the source's object instead of one of its own. Such a clone looks correct until the source is changed or freed.

I prefer a separate test to more steps in an existing one, because this case has to change and then free its source brush. The source is a 2 by 2 part starting at (10, 20), with wrap mode `qoGpWModeTileFlipX`. That mode is deliberately not tile, which is the default of `Create`, so a clone that falls back to tile is caught as well. After cloning, the test sets the source to `qoGpWModeTile` and reads both brushes: the source must answer tile and the clone must still answer `qoGpWModeTileFlipX`. If both wrappers used one native brush, the clone would answer tile here.

To free the source I call `Create` with a missing image. The class documents that its creators free the held brush first, with an exception only for the two rectangle object forms that are given no rectangle. The call therefore answers `qoInvalidParameter` and leaves `Native()` at 0. Painting with the clone afterwards says more than checking that its handle is non-zero, since a stale handle is also a non-zero number. Canvas pixel (1, 1) lies inside the first tile and shows the picture's (11, 21), so the expected colour is `qRgb(11, 21, 7)`. Staying inside the first tile keeps the check independent of how the flipped repeat is drawn.

I leave the clone's own status unchecked. A composite wrapper keeps a status separate from that of its inner brush, and what `Clone` stores there still has to be checked. The non-zero handle and the successful fill already show that the clone is usable. The opening comment has to name clones too, so that its list stays true.

@@ -1,5 +1,5 @@
 // The texture brush wrapper: creation forms, the part of the image, image
-// attributes, the picture handed back, transforms, pens and factories.
+// attributes, the picture handed back, transforms, clones, pens and factories.
 
 #include "WrapperTestSupport.h"
 
@@ -139,6 +139,27 @@
     // The brush read back from the pen reports the texture type, so the kind of brush survives the
     // trip through the pen.
     EXPECT_EQ(pen->Brush()->GetType(), qoGpBrushTypeTextureFill);
+}
+
+TEST_F(WrapperTest, TextureClonesOutliveTheirSource)
+{
+    auto picture = txPicture();
+    auto b = makeRef<cTextureBrush>();
+    ASSERT_EQ(b->CreateSizeN(picture->Native(), qoGpWModeTileFlipX, 10, 20, 2, 2), qoOk);
+    auto copy = b->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Native(), 0);
+    EXPECT_NE(copy->Native(), b->Native());
+    // The clone takes the wrap mode along, and a later change to the source does not reach it.
+    b->LetWrapMode(qoGpWModeTile);
+    EXPECT_EQ(b->WrapMode(), qoGpWModeTile);
+    EXPECT_EQ(copy->WrapMode(), qoGpWModeTileFlipX);
+    // A creator given no image frees the source; the clone still paints its part from (10, 20).
+    EXPECT_EQ(b->Create({}), qoInvalidParameter);
+    EXPECT_EQ(b->Native(), 0);
+    wrappertest::Canvas c(4, 4);
+    ASSERT_EQ(c.g->FillRectangleN(copy->Native(), 0, 0, 4, 4), qoOk);
+    EXPECT_EQ(c.pixel(1, 1), qRgb(11, 21, 7));
 }
 
 TEST_F(WrapperTest, TheTrackerCountsTheNewBrushesAndTextureImages)
